When two original paragraphs from different places both resemble one revised paragraph, the move search gives it to whichever comes first in the document, even if the later one is clearly more similar. The true move then shows as a deletion, or lands on a worse match. In the same way, a paragraph can be refused a move because of a better match beside the target, although that better match itself moves away later. Similarity should decide which edited paragraphs are taken as moved, with document order settling only ties. Unambiguous moves should come out as they do today, and large comparisons must stay practical.

The fuzzy part of the move search walks the original blocks in the order of `gaps.olds`. For each block it asks `mostSimilar` for one revised block that is not yet a target, and it records the move at once if the checks pass. Once `moves.source` contains a revised block, later originals skip it. The first original to arrive therefore keeps the target, however weak its claim is.

Take originals A in gap 0 and B in gap 1, and a revised block N in gap 2, each with 20 keys. A shares 18 keys with N, which is a Dice similarity of 0.9, and B shares 19, which is 0.95. Today A is visited first, finds N, and takes it. B then finds N already taken, and with no other similar block it does not move at all. The comparison presents A's text as the source of N, although B is the better source.

The second fault concerns the check against the target's own gap. `holdBetterMatch` asks whether an original block of that gap, not moving itself, is more similar to the target. In the present loop, "not moving" means only "not moving yet", because originals further down the list have not been decided. A block that is about to leave can therefore still veto a move.

Here is an example with 40 keys per block. A is in gap 0, P and the revised block N are in gap 1, and the revised block M is in gap 2. A and N share 36 keys, so 0.9; P and N share 37, so 0.925; P and M share 39, so 0.975; A and M fall below the threshold. Today A asks for N, P is still undecided and more similar, and A is dropped. P then moves to M. N is left with no source, although nothing competes for it any more.

Both faults come from deciding in document order, so I want to decide in order of similarity. Each long original waits in a queue with its best free match, and the highest similarity is served first. In the first example B is served at 0.95 and takes N. A comes up next at 0.9, finds N taken, searches again, gets nothing and stays. In the second example P is served at 0.975 and moves to M, so when A comes up at 0.9, P no longer counts as staying and A moves to N.

The order is sound because the set of free targets only shrinks. A waiting block's recorded similarity is therefore never lower than what it can still get. If a long original in the target's gap is more similar to a free target than the current pair is, its own entry had at least that higher similarity and has already been served. By the time `holdBetterMatch` is asked, that block has either moved or been dropped for good. Blocks too short for a fuzzy move never enter the queue, so they also stay. I want the comment on that function to say this, because its answer now relies on the calling order.

I considered keeping the loop and letting a stronger original displace an earlier one. That means undoing entries in both hashes, searching again for the displaced block, and revisiting refusals that were based on the old state. Serving the best pairs first needs no undoing, since a recorded move is final. Collecting every pair above the threshold and sorting them would also work, but a document full of look-alike clauses could produce a number of pairs close to the square of its blocks, all held in memory.

The cost to watch is repeated searching. If each original remembered only one match, every lost contest would trigger a new index search. So `mostSimilar` returns up to four matches from one search, best first. A block that loses its first choice steps to the next kept match, skips those already taken, and searches again only when the list is used up. The price is that `diceSimilarityAbove` gets the last kept similarity as its floor instead of the best one, so it gives up a little later on some candidates. In unfavourable documents a block can still search several times, but it does so only when it reaches the front of the queue.

The two search rounds inside `mostSimilar` remain: close twins first, then everything past the fuzzy threshold. If the first round finds anything, the function stops there, even with fewer than four matches. That is correct, because whatever was left out is below the close-twin floor and so below everything kept. When those matches are exhausted, a new search runs with the taken blocks excluded, and it falls through to the lower threshold if no free twin remains.

Ties need care, since look-alike text produces many of them. Today a later candidate replaces the best only when it is strictly more similar, so the first revised block wins. Inserting a new match behind its equals with `std::upper_bound` keeps that rule. Once the list is full, the excluded floor turns away a candidate that merely equals the last match. Between originals of equal similarity, the queue serves the one added first, which is the order of the present loop.

The conditions for accepting a pair do not change. An original whose best free match lies in its own gap is dropped without trying its second choice, and so is one whose target is better matched by a block that stays there. Trying further matches in these cases would bring back the trading of places between look-alike clauses that the own-gap rule exists to prevent. The minimum key count for originals also stays as it is, and blocks that are already in `moves.target` are not added to the queue.

When no two originals compete for a target and no veto comes from a block that later moves, each original gets the same target as today. Only the order in which the moves are inserted differs, and `Moves` holds two hashes, so callers look pairs up by block. The comparer calls `findMoves` only when move detection is on and receives the same structure as before, so nothing on its side has to change.

The queue holds references to `moves`, to the targets and to both sides, all of which outlive it inside `addFuzzyMoves`. It reads `moves` when serving an entry, so a move recorded by the loop is seen at the very next step. An entry whose target has gone is put back with its next match rather than returned, and each new search excludes taken blocks. Every such round therefore uses up at least one match that is no longer free, and the loop ends.

Tests should pin both examples above: the later but more similar original wins the shared target, and a block that moves away no longer vetoes another's move. A third should give two originals equal similarity to one target and expect the first to win. A fourth should have more than four originals contend for a group of similar targets, so that the kept matches run out and the second search is exercised. It is also worth checking that an original whose best match is in its own gap still does not move elsewhere.

@@ -3,8 +3,11 @@
 #include "compare/CompareLimits.h"
 
 #include <QHash>
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <queue>
+#include <tuple>
 
 namespace vellumet::Comparer {
 
@@ -17,6 +20,11 @@
 // ordinary words.
 constexpr double kCloseTwin = 0.95;
 static_assert(kCloseTwin >= limits::fuzzyMoveSimilarity);
+
+// The matches kept of one search. A block whose best match went to another
+// goes on to its next one; only a block that has lost all of these searches
+// again.
+constexpr size_t kKeptMatches = 4;
 
 // The body blocks of the alignment's gaps, each with the number of its gap.
 // Headers and footers never move: their place is their own.
@@ -98,38 +106,44 @@
     return targets;
 }
 
+// A revised block with its similarity to the original one searched for.
 struct Match {
-    int block = -1; // none when -1
+    int block = -1;
     double similarity = 0;
 };
 
-// The revised block not yet a move's target most similar to `ok`. A close
-// twin first, then anything past the threshold: the same block wins, since
+// The revised blocks not yet a move's target most similar to `ok`: at most
+// kKeptMatches, the most similar first, equals in document order. Close
+// twins first, then anything past the threshold: the same blocks lead, since
 // none left out of the first round comes near one found there.
-Match mostSimilar(const KeyBag& ok, FuzzyTargets& targets, const MoveSide& revised,
-                  const Moves& moves) {
-    int best = -1;
-    double bestScore = 0;
+std::vector<Match> mostSimilar(const KeyBag& ok, FuzzyTargets& targets, const MoveSide& revised,
+                               const Moves& moves) {
+    std::vector<Match> best;
     for (double floor : {kCloseTwin, limits::fuzzyMoveSimilarity}) {
         for (int p : targets.index->candidates(ok, 0, floor)) {
             const int n = targets.news[p];
             if (moves.source.contains(n))
                 continue;
             const KeyBag& nk = revised.bags[size_t(n)];
-            // Only a candidate that beats the best so far matters.
-            const double s = best >= 0 ? diceSimilarityAbove(ok, nk, bestScore, Floor::excluded)
-                                       : diceSimilarityAbove(ok, nk, floor, Floor::included);
+            // With enough kept, only a candidate that beats the last matters.
+            const bool full = best.size() == kKeptMatches;
+            const double s =
+                full ? diceSimilarityAbove(ok, nk, best.back().similarity, Floor::excluded)
+                     : diceSimilarityAbove(ok, nk, floor, Floor::included);
             if (s < floor)
                 continue;
-            if (best < 0 || s > bestScore) {
-                best = n;
-                bestScore = s;
-            }
-        }
-        if (best >= 0)
+            if (full)
+                best.pop_back();
+            // Behind its equals: candidates come in document order.
+            const auto place = std::upper_bound(
+                best.begin(), best.end(), s,
+                [](double similarity, const Match& m) { return similarity > m.similarity; });
+            best.insert(place, Match{.block = n, .similarity = s});
+        }
+        if (!best.empty())
             break;
     }
-    return {.block = best, .similarity = bestScore};
+    return best;
 }
 
 // The original blocks of each gap, searched for one more like a revised
@@ -140,7 +154,9 @@
     GapOriginals(const GapBlocks& gaps, const MoveSide& old) : gaps_(gaps), old_(old) {}
 
     // Whether an original block of the gap of revised block `n`, not moving
-    // itself, is more similar to `n` than `similarity`.
+    // itself, is more similar to `n` than `similarity`. To be asked by
+    // falling similarity: then every such block has had its own turn to
+    // move, and one that is not moving stays.
     bool holdBetterMatch(int n, const KeyBag& nk, double similarity, const Moves& moves) {
         const int gap = gaps_.newGap.value(n);
         const auto from = int(gaps_.oldsOfGap[gap]);
@@ -172,6 +188,77 @@
     std::optional<SimilarityIndex> index_;
 };
 
+// An original block with the free revised block most similar to it.
+struct Offer {
+    int original = -1;
+    Match match;
+};
+
+// The original blocks that may move, served by falling similarity to the
+// best revised block still free for each, equals in the order added.
+class MoveQueue {
+public:
+    MoveQueue(FuzzyTargets& targets, const MoveSide& old, const MoveSide& revised,
+              const Moves& moves)
+        : targets_(targets), old_(old), revised_(revised), moves_(moves) {}
+
+    void add(int o) {
+        waiting_.emplace_back().original = o;
+        enter(waiting_.size() - 1);
+    }
+
+    // The next offer, whose block leaves the queue; none when it is empty.
+    std::optional<Offer> next() {
+        while (!entries_.empty()) {
+            const size_t i = entries_.top().place;
+            entries_.pop();
+            const Waiting& w = waiting_[i];
+            const Match match = w.matches[w.current];
+            if (!moves_.source.contains(match.block))
+                return Offer{.original = w.original, .match = match};
+            enter(i); // another block moved there since: wait with the next best
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Waiting {
+        int original = -1;
+        std::vector<Match> matches; // of its last search
+        size_t current = 0;         // the match it waits with
+    };
+    struct Entry {
+        double similarity;
+        size_t place; // in waiting_
+
+        // The greatest entry is served first.
+        friend bool operator<(const Entry& a, const Entry& b) {
+            return std::tie(a.similarity, b.place) < std::tie(b.similarity, a.place);
+        }
+    };
+
+    // Queues a block with its best match still free, if it has one.
+    void enter(size_t i) {
+        Waiting& w = waiting_[i];
+        while (w.current < w.matches.size() &&
+               moves_.source.contains(w.matches[w.current].block))
+            ++w.current;
+        if (w.current == w.matches.size()) {
+            w.matches = mostSimilar(old_.bags[size_t(w.original)], targets_, revised_, moves_);
+            w.current = 0;
+        }
+        if (!w.matches.empty())
+            entries_.push(Entry{.similarity = w.matches[w.current].similarity, .place = i});
+    }
+
+    FuzzyTargets& targets_;
+    const MoveSide& old_;
+    const MoveSide& revised_;
+    const Moves& moves_;
+    std::vector<Waiting> waiting_;
+    std::priority_queue<Entry> entries_;
+};
+
 // Fuzzy moves: the most similar long block elsewhere, where that one is no
 // more like a block of its own gap: otherwise look-alike sections (clauses
 // that differ in a number) would trade places and hide the edit, and the
@@ -181,17 +268,21 @@
     FuzzyTargets targets = fuzzyTargets(gaps, revised);
     if (!targets.index)
         return;
+    MoveQueue queue(targets, old, revised, moves);
+    for (int o : gaps.olds)
+        if (!moves.target.contains(o) && old.similarityKeyCount(o) >= limits::fuzzyMoveMinKeys)
+            queue.add(o);
     GapOriginals originals(gaps, old);
-    for (int o : gaps.olds) {
-        if (moves.target.contains(o) || old.similarityKeyCount(o) < limits::fuzzyMoveMinKeys)
+    // The most similar pairs first: the order of the blocks decides only
+    // between equals. A block refused its best match stays where it is.
+    while (const std::optional<Offer> offer = queue.next()) {
+        const int o = offer->original;
+        const int n = offer->match.block;
+        if (gaps.oldGap.value(o) == gaps.newGap.value(n) ||
+            originals.holdBetterMatch(n, revised.bags[size_t(n)], offer->match.similarity, moves))
             continue;
-        const Match best = mostSimilar(old.bags[size_t(o)], targets, revised, moves);
-        if (best.block < 0 || gaps.oldGap.value(o) == gaps.newGap.value(best.block) ||
-            originals.holdBetterMatch(best.block, revised.bags[size_t(best.block)], best.similarity,
-                                      moves))
-            continue;
-        moves.target.insert(o, best.block);
-        moves.source.insert(best.block, o);
+        moves.target.insert(o, n);
+        moves.source.insert(n, o);
     }
 }
 
